Previewing a source with a list of names that the declaration rules refuse still takes the "derived-source-inspect" hold first. While a rebuild or collection runs, the caller therefore waits, and may be told the store is busy instead of what is wrong with the names. Such a list should get its own refusal immediately, whatever the hold would have done. Previews with acceptable names should still check and load the source under the hold.

`inspect_source` calls `meta.acquire_hold("derived-source-inspect")` as its first step and only then calls `inspect`, which builds the declaration and runs `d.normalize_and_validate()`. The comment above that call says it runs before any store access, so that a bad list of names is refused without loading the source. That is true inside `inspect`, but not of the whole operation. Acquiring a hold publishes a marker in the store and shares the recovery lock, and it can wait while a rebuild or collection has that lock, up to a limit that ends in STORE_BUSY. A mistake in the arguments is therefore hidden behind the state of the store.

Take `components = {"unet", "unet"}` during a collection, assuming the declaration rules refuse the repeated name, as they probably do. Today the call waits in `acquire_hold`, and if the lock stays taken the caller gets STORE_BUSY. Retrying later only leads to the refusal that was certain from the start. With validation first, the same call returns the declaration's refusal at once and creates no marker. For `components = {"unet"}`, validation passes in both cases, the hold is taken, and a busy store still answers STORE_BUSY.

The validation is documented as a pure function of the declaration, with no I/O, so nothing it does needs protection from collection. What does need the hold is `require_source_roots` and `load_sources`, and those must stay inside it. I therefore split the work at exactly that point: one helper, `preview_declaration`, builds and validates the declaration, and `inspect` receives the validated declaration and does the store work. Calling `normalize_and_validate` in `inspect_source` and again in `inspect` would also give the early refusal, but it would build the declaration twice and leave it unclear which check counts. Moving the hold into `inspect` is worse, because its many early returns would each have to release the hold explicitly.

`inspect` still needs the two spans of names as well as the declaration. Validation sorts lists in place, while the configs are returned in the order asked and the first missing name is found by walking the caller's list. Reading the names back from the declaration could change both, so the spans are passed on as they are. The release logic after `inspect` also stays as it is: a refusal from the inspection still takes precedence over a failed release. The comment at the top of the file says the whole pass is wrapped in a hold, which stops being true, so it has to change too.

The visible difference is which refusal wins when both the names and the hold would fail. A test should pin that down by making the hold impossible to acquire, for example by removing the lease folder after the `Meta` is opened. A refused list of names should then give the declaration's refusal, and a valid list should give the hold's. A second check could confirm that a refused list leaves no marker behind.

@@ -2,7 +2,8 @@
  * Previews a source by building a throwaway declaration that takes each asked component and config
  * from it under an unchanged name. That declaration goes through validation, the root check and
  * source loading, in that order, and the loaded header is then searched for the asked names.
- * inspect_source wraps the whole pass in a hold and releases it before reporting.
+ * inspect_source validates the declaration first, then wraps the rest of the pass in a hold and
+ * releases it before reporting.
  */
 #include "core/derived/writing/inspect.hpp"
 
@@ -18,9 +19,10 @@
 // local to the preview and does not appear in its own refusals.
 constexpr std::string_view kAlias = "source";
 
-err::Result<SourceInspection> inspect(const store::Store& store, const ids::ObjectRef& manifest,
-                                      std::span<const std::string> components, std::span<const std::string> configs,
-                                      const Unretained& unretained) {
+// The throwaway declaration over the asked names, normalised and validated. It reads neither the
+// store nor the catalog, so it needs no hold.
+err::Result<Declaration> preview_declaration(const ids::ObjectRef& manifest, std::span<const std::string> components,
+                                             std::span<const std::string> configs) {
   Declaration d;
   d.sources = {Source{std::string(kAlias), manifest}};
   for (const auto& name : components) {
@@ -32,8 +34,15 @@
   }
   for (const auto& name : configs)
     d.configs.push_back(ConfigDeclaration{name, ConfigDeclaration::Kind::Copy, std::string(kAlias), name});
-  // Runs before any store access, so a bad list of names is refused without loading the source.
   MV_TRY(d.normalize_and_validate());
+  return d;
+}
+
+// Checks and loads the source of `d`, a validated preview declaration, under the caller's hold.
+// Validation may have reordered the names in `d`, so they are passed as well, in the order asked.
+err::Result<SourceInspection> inspect(const store::Store& store, const Declaration& d,
+                                      std::span<const std::string> components, std::span<const std::string> configs,
+                                      const Unretained& unretained) {
   MV_TRY(require_source_roots(store, d, unretained));
   auto sources = MV_TRY(load_sources(store, d));
   if (sources.empty()) return err::refuse(Code::ROOT_ABSENT, "source inspection resolved no source");
@@ -61,8 +70,11 @@
 err::Result<SourceInspection> inspect_source(const store::Store& store, const meta::Meta& meta,
                                              const ids::ObjectRef& manifest, std::span<const std::string> components,
                                              std::span<const std::string> configs, const Unretained& unretained) {
+  // Comes before the hold, which can wait for a rebuild or collection, so a bad list of names is
+  // refused at once with its own refusal.
+  const auto d = MV_TRY(preview_declaration(manifest, components, configs));
   auto hold = MV_TRY(meta.acquire_hold("derived-source-inspect"));
-  auto result = inspect(store, manifest, components, configs, unretained);
+  auto result = inspect(store, d, components, configs, unretained);
   // Released before either result is examined; the inspection's own refusal takes precedence over
   // a failed release.
   auto released = std::move(hold).release();
